The fill tests for KXExcelStyle claim more than they prove. The blue fill is said to get its own entry because of its colour, but its rectangle also lies too far from the yellow one, so matching that ignored colour would still pass. The distance at which a repainted rectangle stops being the same entry is not pinned for the left, top, right and bottom edges. Lookup is said to need both options, yet only path collection is switched off. Make these checks fail when colour, edge distance or either option is handled wrongly.

The clearest fault is in FillsAreOneListForTheWorkbook. The comment there says that the blue fill overlaps the yellow one "but has its own colour, so it becomes entry 3". The yellow fill is painted at (100, 100, 50, 20) and the blue one at (105, 100, 50, 20). As I know from the declaration of isEqualToFill, two fills match when pattern and colour are the same, left and top edges are less than 2 points apart, and right and bottom edges are less than 4. The left edges here are 5 points apart, so the rectangle alone already separates the two fills.

Suppose isEqualToFill stopped comparing colours. Under the present lines the repeated yellow fill at (101, 101, 50, 20) still matches, the blue one still fails on its left edge, and fillsArr() still has 4 entries, so the test passes. If the blue fill is painted at exactly (100, 100, 50, 20), the same broken comparison merges it into entry 2 and the list stays at 3. The expected 4 then fails, which is what the comment promises.

I also want the two steps counted separately. Today one size check follows both calls, and its message speaks only of the repeated fill. I assert 3 entries after the repeat and 4 after the blue fill, each with its own message. I then check that entry 3 holds "0000ff", so the new entry is known to be the blue one. Both size checks are assertions, because reading index 3 of a shorter vector would be undefined behaviour. The lookup after them still expects 2, since both entries now cover the cell and the lower index wins.

The second gap is the distance itself. The repeat in this test moves both origin coordinates by one point, which says nothing about where matching ends. A limit of 3 points on the left edge would pass here just as well as a limit of 2. I add a table in which each case moves a single edge of the listed rectangle, whose edges are at 100, 100, 150 and 120. Every edge gets one case just inside its limit and one exactly on it.

For example, (101, 100, 49, 20) moves only the left edge by 1 and must leave 3 entries, while (102, 100, 48, 20) moves it by 2 and must give 4. On the right, (100, 100, 53, 20) is 3 points off and matches, and (100, 100, 54, 20) is 4 points off and does not. The width has to shrink when the left edge moves; otherwise the right edge would move too and a failure would not say which comparison is wrong. All values are whole numbers, so rounding plays no part at the limits. Each case uses a new KXExcelStyle, because a rectangle appended by one case could match the next.

The third gap is in FillUnderACell. Its comment says that fills are looked up only with both options on, but only setCollectCGPaths(false) is tried. A lookup that ignored the collectFills option would pass. I add the opposite combination, with paths on and fills off, and expect 0 for the same cell. The declared contract of getFillIdWithCellFrame gives 0 whenever the spreadsheet state collects no fills, so this follows from it.

After that I install fillsOn again and expect 2. This shows that the zeros come from the options and that the registry still holds its entries. The message on the existing check becomes more exact, because "fills are not collected" would now describe the other case better. The comment near the top of the test also has to say that either option is turned off further down.

I considered giving the blue fill in FillUnderACell the yellow rectangle instead, but the case with only the second fill under the cell needs a blue area reaching beyond the yellow one. The workbook-list test has no such need, so the colour check belongs there. The edge cases get a test of their own, because they concern collectFills alone and no lookup is involved, so they should need no manager options.

@@ -134,8 +134,8 @@
 TEST(KXExcelStyle, FillUnderACell) {
     KXExcelOptions fillsOn;
     fillsOn.setCollectCGPaths(true);
-    // Fills are looked up only with both options on; turning path collection off further down
-    // hides them again.
+    // Fills are looked up only with both options on; turning either one off further down hides
+    // them again.
     fillsOn.setCollectFills(true);
     freshManager(fillsOn);
     KXExcelStyle style;
@@ -171,7 +171,14 @@
     // The same registry now gives 0, so the options are read at lookup time and not when fills are
     // collected.
     KXExcelManager::sharedInstance().setOptions(pathsOff);
-    EXPECT_EQ(style.getFillIdWithCellFrame({110, 105, 10, 5}), 0u) << "fills are not collected";
+    EXPECT_EQ(style.getFillIdWithCellFrame({110, 105, 10, 5}), 0u) << "painted paths are not examined";
+    KXExcelOptions fillsOff = fillsOn;
+    fillsOff.setCollectFills(false);
+    KXExcelManager::sharedInstance().setOptions(fillsOff);
+    EXPECT_EQ(style.getFillIdWithCellFrame({110, 105, 10, 5}), 0u) << "paths are examined, but not for fills";
+    // With both on again the fill is found: the options hid the entries and removed none.
+    KXExcelManager::sharedInstance().setOptions(fillsOn);
+    EXPECT_EQ(style.getFillIdWithCellFrame({110, 105, 10, 5}), 2u) << "both options on again";
 
     const std::string xml = stylesXML(style);
     EXPECT_NE(xml.find("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFffff00\"/></patternFill></fill>"),
@@ -198,6 +205,31 @@
         << xml;
 }
 
+// A rectangle painted again is the same entry while its left and top edges are less than 2 points
+// from the listed ones and its right and bottom edges less than 4.
+TEST(KXExcelStyle, FillsAreMatchedEdgeByEdge) {
+    const kx::Color yellow = kx::Color::rgb(1, 1, 0);
+    struct Case {
+        const char* what;
+        kx::Rect painted;
+        size_t fills;
+    };
+    // The listed edges are left 100, top 100, right 150 and bottom 120; each case moves one of them.
+    // Three fills mean a match (two built-in, one collected), four mean a new entry.
+    const Case cases[] = {
+        {"left edge 1 off", {101, 100, 49, 20}, 3},  {"left edge 2 off", {102, 100, 48, 20}, 4},
+        {"top edge 1 off", {100, 101, 50, 19}, 3},   {"top edge 2 off", {100, 102, 50, 18}, 4},
+        {"right edge 3 off", {100, 100, 53, 20}, 3}, {"right edge 4 off", {100, 100, 54, 20}, 4},
+        {"bottom edge 3 off", {100, 100, 50, 23}, 3}, {"bottom edge 4 off", {100, 100, 50, 24}, 4},
+    };
+    for (const Case& c : cases) {
+        KXExcelStyle style;
+        style.collectFills(KXExcelStyleFill(kx::Rect(100, 100, 50, 20), yellow));
+        style.collectFills(KXExcelStyleFill(c.painted, yellow));
+        EXPECT_EQ(style.fillsArr().size(), c.fills) << c.what;
+    }
+}
+
 // The fills are one list for the workbook: a cell finds the first listed fill under it, whichever
 // page painted it, and a rectangle painted again is the same entry.
 TEST(KXExcelStyle, FillsAreOneListForTheWorkbook) {
@@ -208,11 +240,13 @@
     KXExcelStyle style;
     style.collectFills(KXExcelStyleFill(kx::Rect(100, 100, 50, 20), kx::Color::rgb(1, 1, 0)));
     EXPECT_EQ(style.getFillIdWithCellFrame({110, 105, 10, 5}), 2u);
-    // The first call repeats the yellow fill one point off and adds nothing. The blue fill
-    // overlaps it but has its own colour, so it becomes entry 3.
+    // The yellow fill repeated one point off adds nothing.
     style.collectFills(KXExcelStyleFill(kx::Rect(101, 101, 50, 20), kx::Color::rgb(1, 1, 0)));
-    style.collectFills(KXExcelStyleFill(kx::Rect(105, 100, 50, 20), kx::Color::rgb(0, 0, 1)));
-    EXPECT_EQ(style.fillsArr().size(), 4u) << "painted again: the same entry";
+    ASSERT_EQ(style.fillsArr().size(), 3u) << "painted again: the same entry";
+    // The blue fill covers exactly the rectangle of entry 2, so only its colour makes it entry 3.
+    style.collectFills(KXExcelStyleFill(kx::Rect(100, 100, 50, 20), kx::Color::rgb(0, 0, 1)));
+    ASSERT_EQ(style.fillsArr().size(), 4u) << "another colour: an entry of its own";
+    EXPECT_EQ(style.fillsArr()[3].fgRGBColor(), "0000ff");
     // The cell lies under both entries 2 and 3 and still gets 2.
     EXPECT_EQ(style.getFillIdWithCellFrame({110, 105, 10, 5}), 2u) << "the first listed fill under the cell";
 }
